When the lighting filter cannot get memory for part of the destination layer, Rendering answers false but leaves every pixel it had already lit in place, so the layer ends up half lit. The blocks it committed on the way stay committed too, at the moment memory is shortest. A rendering that runs short should instead leave the destination's picture as it was and give back the blocks it took. Successful renderings must produce the same pixels as today, and parts of the layer closed by the mask must still take no memory.

Rendering walks the layer row by row, and for each pixel the mask lets through it asks dest for the address with seekPixelNC. That call commits the block holding the pixel if the block has no memory yet. So committing and lighting are interleaved, and a block that cannot be had is discovered only after other pixels have been written. The comment at that spot admits it: pixels already written stay lit when this fails.

A small case shows the effect. Take a src and dest of 100 x 40 pixels, no mask, no block of dest committed, and memory for only five blocks. The blocks are 32 x 32, so the layer is four blocks wide and two high, eight in all. Under the present lines rows 0 to 31 are lit completely, which is 3200 pixels. In row 32 the fifth block is committed and 32 more pixels are lit. At x = 32 seekPixelNC returns nullptr, and the function answers false with 3232 lit pixels in dest and five blocks still held.

That outcome is poor for a caller. The value false suggests that nothing happened, yet the layer is lit above a jagged line. The filter code that sets up the lights sizes them from an image called backup, so it can probably restore the picture itself, but I would have to check that, and a renderer should not depend on it. The committed blocks are the second half of the problem, because they hold memory for a result nobody wants.

The cure is to separate the two kinds of work. First I find every block that will receive light and commit it, and only when all of them have memory do I write the first pixel. Once a block is committed, finding a pixel in it needs no further memory, so the lighting loop has no way left to fail. Committing alone does not change the picture, because commitBlock fills the new memory with the uniform colour the block already reads as.

The other way would be to keep the present loop and undo the lit pixels on failure. That needs a copy of what was overwritten, so more memory exactly when memory has run out, and src cannot serve as that copy because dest need not hold the same picture. Rendering into a temporary image has the same cost on a larger scale. Committing first needs only a short record per block, so I prefer it.

On failure the blocks should also go back. Before committing a block I ask seekPixelAddr with need false, which returns nullptr when the block has no memory, and I remember that answer as taken. If a later block cannot be had, releaseBlocks calls shrinkBlockAt for each taken block. Such a block still holds one colour over all its pixels, so it returns to its uncommitted state with that colour. Blocks that had memory before the rendering are left alone, even if they happen to be uniform. That is why I do not use shrinkMemory, which would release every uniform block in the image.

shrinkBlockAt leaves the trace rectangles as they are and expects its caller to rebuild them. The commits have added their blocks to the trace, so after a release I call setupTraceRect once. I do this only when at least one block was released, so a failure that took nothing does not touch the trace. The rebuilt rectangles may be grouped differently from those before the call, but they cover every block that is drawn.

In the example, the new lines commit five blocks, fail on the sixth at (32, 32), release all five and answer false. No pixel has been lit, because the lighting loop has not started. With memory for all eight blocks, the same 4000 pixels are lit with the same values as today, since the call to lightPixel and its arguments are the same.

The mask decides which blocks count. Today a block whose pixels all have weight 0 is never committed, and that has to stay, or a small selection on a large page would suddenly cost memory for the whole page. So the first pass reads the mask over a block's square and stops at the first weight that is not 0. With a mask open only at x 40 to 49 and y 10 to 19 and ofspos at (0, 0), the 100 x 40 layer commits just the block at (32, 0), and 100 pixels are lit, the same as under the present lines.

Reading the mask twice is the price, and it is modest. In that example the block at (32, 0) is recognised at its pixel (40, 10), after 329 reads. A closed block is read in full once, but then it does not enter the list, and the lighting loop skips it. I therefore let the lighting loop go through the list of blocks instead of the whole layer. Each pixel depends only on its own source colour, its position, its mask weight and the colour dest already holds there, so the changed order does not alter the result. Without a mask the first pass reads nothing, because every block is open.

The edges need care. The layer is rarely a multiple of 32, so each box is cut at the size of src: in the example the last column is 4 pixels wide and the lower row 8 high. The cut also matters when dest is larger than src, which Rendering accepts, because pixels beyond src must be neither read nor lit. The corner of each box always lies inside src, and so inside dest, which makes it a safe pixel to pass to seekPixelNC, seekPixelAddr and shrinkBlockAt.

The list of blocks itself needs memory, and that request could fail as well. I reserve room for the largest possible count before the first block is committed, and treat std::bad_alloc there as a shortage that answers false. After that push_back cannot allocate, so no exception can leave committed blocks behind without a release. This shortage shows no message of its own, unlike a block that cannot be had, for which the image warns the user.

With a mask, the order in which blocks are committed can differ from today, because the present loop commits a block at the first open pixel in row order. That could group the trace rectangles differently, though they still cover the same blocks. Neither the signature of Rendering nor its meaning for null images or a dest that is too small changes, as those tests come before the new steps. The prt and rect parameters remain unread.

A test should pin the failure first: with the block memory limited so that a later block cannot be had, Rendering answers false, getColor of dest reads the same everywhere as before, and seekPixelAddr with need false again gives nullptr for blocks that were uncommitted. Whether the tests already have a way to limit that memory still has to be checked. A second case should compare a masked rendering on a size that is not a multiple of 32 with the expected pixels, and confirm that closed blocks hold no memory afterwards. A third should start with a uniform block that is already committed and check that a failed rendering leaves it committed.

@@ -3,7 +3,9 @@
  * the source colour plus an ambient offset. AddLight turns a record into pixel units once, so
  * lightPixel only measures distances and angles against ready values. Rendering reads the light
  * list and ambient terms without changing them, so both must be set before it runs. Sums stay in
- * floating point and are clamped only when the pixel is packed.
+ * floating point and are clamped only when the pixel is packed. Every block that will receive
+ * light is committed before the first pixel is written, so a shortage of memory leaves the
+ * destination's picture as it was.
  */
 #include "filters/algorithms/older_lighting.h"
 
@@ -12,11 +14,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <numbers>
+#include <vector>
 
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The side of a layer block in pixels: a layer gets its memory in squares of this size.
+constexpr int32_t kBlockSide = 32;
 
 // t runs from 0 on the axis to 1 at the cone's edge. The three lines meet at 0.8 and 0.2, so
 // brightness has no jump: t = 0.925 gives 0.5.
@@ -34,6 +41,77 @@
     // The cap comes before the cast, because converting a double too large for uint32_t is
     // undefined.
     return v > 0 ? uint32_t(std::min(v, 255.0)) : 0; // NaN gives 0
+}
+
+// How much light the mask lets through at a layer pixel.
+struct SMaskWeight
+{
+    const CMaskData *mask; // nullptr: everything passes
+    sPos ofs;              // mask pixel = layer pixel + ofs
+
+    uint32_t at(int32_t x, int32_t y) const
+    {
+        return mask ? mask->effectMask(x + ofs.x, y + ofs.y, 255) : 255;
+    }
+    // Whether any pixel of box receives light.
+    bool opens(const sBox &box) const
+    {
+        if (!mask)
+            return true;
+        for (int32_t y = box.y; y < box.y + box.h; ++y)
+            for (int32_t x = box.x; x < box.x + box.w; ++x)
+                if (at(x, y) != 0)
+                    return true;
+        return false;
+    }
+};
+
+// A block of the destination that receives light.
+struct SLitBlock
+{
+    sBox box;   // its pixels, cut at the edges of the source
+    bool taken; // it had no memory before this rendering
+};
+
+// Gives back the blocks this rendering took. Nothing has been written to them yet, so each still
+// holds the one colour it was filled with and returns to it.
+void releaseBlocks(CBlockVMTC &dest, const std::vector<SLitBlock> &blocks)
+{
+    bool released = false;
+    for (const SLitBlock &b : blocks)
+        if (b.taken && dest.shrinkBlockAt(b.box.x, b.box.y))
+            released = true;
+    // shrinkBlockAt leaves the trace to its caller.
+    if (released)
+        dest.setupTraceRect();
+}
+
+// Commits every block of the w x h area that receives light and lists it in blocks. False when
+// memory runs short; the blocks taken until then are given back.
+bool commitLitBlocks(CBlockVMTC &dest, int32_t w, int32_t h, const SMaskWeight &weight,
+                     std::vector<SLitBlock> &blocks)
+{
+    const size_t cols = size_t((w + kBlockSide - 1) / kBlockSide);
+    const size_t rows = size_t((h + kBlockSide - 1) / kBlockSide);
+    // The list gets its room first, so that it cannot fail once blocks are committed.
+    try {
+        blocks.reserve(cols * rows);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    for (int32_t y = 0; y < h; y += kBlockSide)
+        for (int32_t x = 0; x < w; x += kBlockSide) {
+            const sBox box{x, y, std::min(kBlockSide, w - x), std::min(kBlockSide, h - y)};
+            if (!weight.opens(box))
+                continue;
+            const bool taken = !dest.seekPixelAddr(x, y, false);
+            if (!dest.seekPixelNC(x, y)) {
+                releaseBlocks(dest, blocks);
+                return false;
+            }
+            blocks.push_back({box, taken});
+        }
+    return true;
 }
 
 } // namespace
@@ -150,17 +228,18 @@
 {
     if (!src || !dest || dest->width() < src->width() || dest->height() < src->height())
         return false;
-    const bool useMask = CMaskData::hasMask(mask);
-    for (int32_t y = 0; y < src->height(); ++y)
-        for (int32_t x = 0; x < src->width(); ++x) {
-            const uint32_t a = useMask ? mask->effectMask(x + ofspos.x, y + ofspos.y, 255) : 255;
-            if (a == 0)
-                continue;
-            sBGRA *px = dest->seekPixelNC(x, y);
-            // Pixels already written stay lit when this fails.
-            if (!px)
-                return false;
-            pixelPutAlpha(px, lightPixel(src->getColor(x, y), x, y), a);
-        }
+    const SMaskWeight weight{CMaskData::hasMask(mask) ? mask : nullptr, ofspos};
+    std::vector<SLitBlock> blocks;
+    if (!commitLitBlocks(*dest, src->width(), src->height(), weight, blocks))
+        return false;
+    // Every listed block holds memory now, so seekPixelNC cannot fail below.
+    for (const SLitBlock &b : blocks)
+        for (int32_t y = b.box.y; y < b.box.y + b.box.h; ++y)
+            for (int32_t x = b.box.x; x < b.box.x + b.box.w; ++x) {
+                const uint32_t a = weight.at(x, y);
+                if (a == 0)
+                    continue;
+                pixelPutAlpha(dest->seekPixelNC(x, y), lightPixel(src->getColor(x, y), x, y), a);
+            }
     return true;
 }
